During a wait that only Esc can stop, such as the retry wait in the bill view, Ctrl-L does nothing useful. The key is dropped like any other, so a terminal that another program wrote on stays garbled, and the keypress also cuts the wait short. Ctrl-L should have the whole screen sent again there, as it already does in a field, and the wait should then go on for the time it has left. Esc must still stop the wait, and any other key must still be dropped and end the waiting as it does today.

EscTyped waits for a key with KeyReady, reads it through ReadKeyCode and compares the code with KeyEsc and nothing else. Every other key falls through to the step of the for loop, which sets wait to 0. From then on the loop only drains what is already typed, and it returns false when nothing is left. That suits a stray letter, but Ctrl-L gets the same treatment although it has a code of its own, KeyCtrlL, whose stated meaning is to redraw the screen.

Two things go wrong for the operator. The redraw that Ctrl-L asks for never happens, because nothing in EscTyped looks at that code. The keypress also ends the wait early, so a caller that uses EscTyped as its pause gets false sooner than the timeout says. The bill view passes its retry interval this way, so Ctrl-L there probably brings on an early retry, which has nothing to do with repainting a screen.

Take EscTyped(1000) with Ctrl-L typed after 300 ms and Esc after 600 ms. Under the present lines, the code is KeyCtrlL, the test for KeyEsc fails, wait becomes 0, KeyReady(0) finds nothing, and the function returns false at about 300 ms. The Esc then arrives after the call is over. With the new lines, Ctrl-L calls RedrawScreen and wait becomes about 700. KeyReady goes on waiting, the Esc is read at 600 ms, and the function returns true.

The redraw itself needs no new machinery. RedrawScreen from the console marks the screen to be sent again at the next key wait, and the loop goes straight back to KeyReady, which shows the screen while it waits. I call it in EscTyped and not in ReadKeyCode, because ReadKeyCode also serves the field editor, which handles Ctrl-L itself, and the tests, which only want a decoded key. Decoding should stay free of side effects on the screen.

For the rest of the wait I need to know how much time is left. Passing timeoutMs again after each Ctrl-L would be simpler, but an operator who presses it repeatedly could then stretch the pause without limit. A deadline fixed on entry avoids that. MsUntil turns it back into the milliseconds that KeyReady takes, rounding up so that the resumed wait does not stop a fraction of a millisecond early, and giving 0 once the deadline has passed. I use steady_clock so that a change of the system time cannot lengthen or shorten the wait.

The order of keys matters. If the operator types x and then Ctrl-L, the x has already ended the waiting, and the Ctrl-L must not bring it back. The variable wait carries this without a separate flag: any key other than Esc and Ctrl-L sets it to 0, and Ctrl-L recomputes it only while it is above 0. So for x followed by Ctrl-L, wait goes from 1000 to 0 and stays 0. The redraw is still requested, and the function returns false as soon as no more keys are ready. That is the present timing for this sequence, with the redraw added.

A timeout of 0 follows the same rule. The first KeyReady(0) never waits, and a Ctrl-L found there leaves wait at 0, so work that merely looks in between its steps is not held up. The screen is then sent at the next key wait, which is probably the KeyReady(0) that follows at once. The first call to KeyReady still gets timeoutMs exactly as the caller passed it, so a wait in which no Ctrl-L is typed behaves as it does now.

The signature and the meaning of the result stay as they are: true means that Esc was read. Ctrl-L is still taken out of the input, so it does not turn up in a later field. What a caller can notice is the repaint and a call that lasts its full time after Ctrl-L. The comment on the ordinary keys calls Ctrl-L the redraw key without saying where it works, so I name the field and the wait for Esc there, and I state the same rule at the head of the file.

A test should feed Ctrl-L followed by Esc and expect true, Ctrl-L alone and expect false, and x, Ctrl-L, Esc and expect true. The time after Ctrl-L is worth pinning too: a wait with only a Ctrl-L in it should last about its timeout, neither ending at the keypress nor starting over. Whether the console's test input lets KeyReady really wait once its bytes run out still has to be checked; if it does not, that case needs a real terminal.

@@ -5,7 +5,13 @@
 // its own table of 256 codes, indexed by the character or by the scan code;
 // every entry not named below is KeyNone. The tables are built at compile
 // time, so decoding a key is one read of the console and one look-up.
+//
+// The wait that only Esc can stop (EscTyped) stands on the same decoding. It
+// serves one more key, Ctrl-L: the screen is sent again and the wait goes on
+// for the time it has left.
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "input/input.h"
 #include "platform/console.h"
@@ -14,10 +20,11 @@
 namespace {
 
 using KeyTable = std::array<KeyCode, 256>;
+using Clock = std::chrono::steady_clock;
 
-// Ordinary keys by character: the editing control characters, Ctrl-L
-// (redraw), space, the full stop, digits, and every other printable or high
-// character.
+// Ordinary keys by character: the editing control characters, Ctrl-L (redraw
+// the screen, in a field and during a wait for Esc), space, the full stop,
+// digits, and every other printable or high character.
 constexpr KeyTable MakeOrdinaryTable() {
   KeyTable table{};
   for (int ch = 33; ch <= 255; ++ch) table[ch] = KeyChar;
@@ -55,6 +62,14 @@
 constexpr KeyTable OrdinaryKeys = MakeOrdinaryTable();
 constexpr KeyTable ExtendedKeys = MakeExtendedTable();
 
+// The time left until deadline in whole milliseconds, as KeyReady takes it:
+// rounded up, so that a resumed wait does not end early, and 0 once the
+// deadline has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 }  // namespace
 
 void ReadKeyCode(std::uint8_t& ch, bool& extended, KeyCode& code) {
@@ -68,13 +83,25 @@
   code = extended ? ExtendedKeys[byte] : OrdinaryKeys[byte];
 }
 
+// Ctrl-L does not count as the key waited for: after it the wait goes on until
+// the deadline set on entry, so that repeated redraws cannot stretch it. Any
+// other key ends the waiting for good: wait is 0 from then on, also when a
+// Ctrl-L follows, and only the keys already typed are still read.
 bool EscTyped(int timeoutMs) {
-  for (int wait = timeoutMs; KeyReady(wait); wait = 0) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int wait = timeoutMs;
+  while (KeyReady(wait)) {
     std::uint8_t ch = 0;
     bool extended = false;
     KeyCode code = KeyNone;
     ReadKeyCode(ch, extended, code);
     if (code == KeyEsc) return true;
+    if (code == KeyCtrlL) {
+      RedrawScreen();  // sent by the next KeyReady
+      if (wait > 0) wait = MsUntil(deadline);
+    } else {
+      wait = 0;
+    }
   }
   return false;
 }
